The roaster simulator's WebSocket receiver accepts client frames that break the framing rules, so a faulty client appears to work against it. A new text message sent before a fragmented one has finished is glued onto it, unknown opcodes are handed on as messages, and text that is not UTF-8 goes through. Make the receiver fail with an error naming the broken rule in those cases, and also for reserved bits, a continuation with nothing to continue, fragmented or over-125-byte control frames, and close payloads with a one-byte body or a non-UTF-8 reason. Correct clients must notice no difference.

The receiver tests very little about what a client sends. In feed, the check I can see on the first two bytes is the mask bit, which gives "unmasked client frame". After that the opcode decides between two branches, and both of them trust the client completely. For a simulator that is a weak position, because its use lies partly in showing that the client on the other side behaves correctly.

The clearest fault is in the data branch. A frame whose opcode is not continuation overwrites fragmented_, and its payload is then appended to fragments_ whether or not a message is already being gathered. Suppose a client sends a non-final text frame with "Hel" and then, by mistake, a final text frame with "x". Today fragments_ becomes "Helx" and one text message with that payload is delivered. Two messages have merged into one, and nothing says so.

The opposite mistake passes as well. A final continuation frame that continues nothing takes whatever opcode fragmented_ last held. After a finished binary message, a stray continuation therefore arrives as a second binary message. The client has broken the protocol, but the receiver delivers something that looks entirely normal.

The else branch has a similar gap. Its comment speaks of control frames, but it takes every opcode other than text, binary and continuation. A first byte of 0x83 has opcode 3, which Opcode does not define, and today it is pushed as a Message with that value. The declaration of Message promises text, binary, close, ping or pong, so a caller that switches on the opcode has no sensible case for it. The same branch also ignores fin, so a fragmented ping is delivered as though it were complete.

The new rules fall into two groups. Some can be judged from the first two bytes, namely the reserved bits, the opcode, the order of fragments and the shape of control frames. The others need the payload, namely the encoding of text and the body of a close frame. I therefore want two small helpers, header_error and payload_error, each returning an std::optional<Error>. That keeps the loop in feed readable, and it lets feed return the error in the same way as it already does for an unmasked frame.

The header check goes directly after the mask check. An unmasked frame then still gets its present error text, even if it breaks another rule too. Running this early also means that a bad header fails before feed looks at an extended length or waits for a payload. For control frames the 7-bit length field is enough, because any value above 125 is one of the markers 126 and 127, which announce a longer length field.

Fragment order needs one more piece of state, which is whether a message is open. The tempting test is fragments_.empty(), but it gives the wrong answer when the first fragment has no payload. A client may rightly send a non-final text frame of zero bytes and then a final continuation with "lo". With the emptiness test, that continuation would be refused as having nothing to continue, although today it correctly yields "lo".

A separate bool member would be the obvious alternative, but it would change the class declaration for something that fragmented_ can carry. Opcode has uint8_t as its underlying type and its defined values stop at 10, so bit 0x80 is free. I set that bit through mark_open when a first fragment is not final, and clear it when the final frame arrives. The member starts as Opcode::text, which has the bit clear, so a fresh receiver correctly counts as having nothing open.

With this in place, the "Hel" and "x" example goes differently. The first frame sets fragmented_ to 0x81 and leaves "Hel" in fragments_. The second frame has opcode 1 while the message is open, so header_error returns "new message inside a fragmented message" and "Helx" is never built. In the zero-byte case, fragmented_ is also 0x81, the continuation is accepted, and a text message "lo" comes out as before.

Control frames may arrive between the fragments of a data message, and that has to go on working. header_error does not consult the open flag for close, ping or pong, and the control branch does not touch fragmented_ or fragments_. A ping in the middle of a fragmented text is therefore still delivered at once, and the text can still be completed afterwards.

UTF-8 has to be checked on the joined message and not on each frame, because a fragment boundary may fall inside a character. The letter é is 0xC3 0xA9, and a client may send 0xC3 in one fragment and 0xA9 in the next. Calling payload_error after the final frame accepts that pair. By contrast, a text message of 0xC3 0x28 is delivered today, and under the new check it fails, since 0x28 is not a continuation byte. The validator also refuses overlong forms, surrogates and values past U+10FFFF, which a test of the bit patterns alone would let through. Binary messages are not examined.

A close frame may have an empty payload, and that stays valid. If there is a payload, its first two bytes are a status code, so a single byte cannot be right, and whatever follows the code must be UTF-8. I deliberately do not judge the value of the code. The receiver hands the payload on unchanged, and which codes to accept seems a question for whoever answers the close.

One consequence is worth knowing. Messages already collected during a call are lost when a later frame in the same call fails, because the error is returned in place of the vector. That already happens with the unmasked error, and the class declares that the stream cannot go on after an error, so I keep the same behaviour for the new cases. The session that feeds the receiver probably drops the connection on any error, and I would confirm that it does not depend on particular texts.

Tests should pin down each rule with a frame that breaks only that rule, and should look at the error text as well as at ok(), so that one check cannot hide behind another. The accepting side matters just as much: a zero-byte first fragment, a ping between fragments, a character split across two frames, a control frame of exactly 125 bytes and an empty close. The existing tests already feed a stream one byte at a time and also feed fragments, and well-formed input of that kind should give the same messages as it does now.

@@ -3,19 +3,40 @@
  * checks an HTTP GET head for the upgrade and key headers. switching_protocols answers it using
  * accept_key, which runs the key and a fixed GUID through a local SHA-1 and then base64. After the
  * handshake, FrameReceiver::feed turns the client's masked byte stream into whole messages and
- * keeps partial frames and data fragments between calls. server_frame builds the unmasked frames
- * sent back.
+ * keeps partial frames and data fragments between calls. It ends the stream with an error naming
+ * the broken rule when header_error or payload_error finds one. server_frame builds the unmasked
+ * frames sent back.
  */
 #include "websocket_frame.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace crema::sim::ws {
 namespace {
 
 constexpr char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The longest payload a close, ping or pong frame may carry.
+constexpr int kMaxControlBytes = 125;
+
+// Set on the opcode kept between frames while a fragmented message waits for its final frame. No
+// opcode uses this bit. The gathered bytes cannot tell this, as a first fragment may be empty.
+constexpr uint8_t kOpenBit = 0x80;
+
+constexpr Opcode mark_open(Opcode opcode) {
+  return static_cast<Opcode>(static_cast<uint8_t>(opcode) | kOpenBit);
+}
+
+constexpr Opcode clear_open(Opcode opcode) {
+  return static_cast<Opcode>(static_cast<uint8_t>(opcode) & ~kOpenBit);
+}
+
+constexpr bool is_open(Opcode opcode) {
+  return (static_cast<uint8_t>(opcode) & kOpenBit) != 0;
+}
 
 // Called only with n of 1, 5 and 30; an n of 0 would shift by 32.
 uint32_t rotl(uint32_t x, int n) {
@@ -90,6 +111,77 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and values past U+10FFFF are
+// refused.
+bool is_utf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The lead byte gives the number of bytes that follow and the smallest value that needs them.
+    size_t extra = 0;
+    uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1, smallest = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2, smallest = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3, smallest = 0x10000, code = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (text.size() - at <= extra) return false;
+    for (size_t i = 1; i <= extra; ++i) {
+      const auto next = static_cast<uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    at += extra + 1;
+  }
+  return true;
+}
+
+// Checks the first two bytes of a client frame and returns the error for the first rule broken, if
+// any. `open` says whether a fragmented message still waits for its final frame.
+std::optional<Error> header_error(uint8_t first, uint8_t second, bool open) {
+  // The handshake agrees on no extension, so nothing gives the three reserved bits a meaning.
+  if (first & 0x70) return Error{"reserved bits set in client frame"};
+  switch (static_cast<Opcode>(first & 0x0F)) {
+    case Opcode::continuation:
+      if (!open) return Error{"continuation frame with nothing to continue"};
+      return std::nullopt;
+    case Opcode::text:
+    case Opcode::binary:
+      if (open) return Error{"new message inside a fragmented message"};
+      return std::nullopt;
+    case Opcode::close:
+    case Opcode::ping:
+    case Opcode::pong:
+      if (!(first & 0x80)) return Error{"fragmented control frame"};
+      // The markers 126 and 127 both announce a longer length, so the 7-bit field is enough.
+      if ((second & 0x7F) > kMaxControlBytes) {
+        return Error{"control frame over " + std::to_string(kMaxControlBytes) + " bytes"};
+      }
+      return std::nullopt;
+  }
+  return Error{"unknown opcode " + std::to_string(first & 0x0F)};
+}
+
+// Checks the joined payload of a whole message. Binary, ping and pong payloads may hold any bytes.
+std::optional<Error> payload_error(Opcode opcode, std::string_view payload) {
+  if (opcode == Opcode::text && !is_utf8(payload)) return Error{"text message is not UTF-8"};
+  // A close payload is empty, or a 2-byte status code and then a reason in UTF-8.
+  if (opcode == Opcode::close && !payload.empty()) {
+    if (payload.size() < 2) return Error{"close frame with an incomplete status code"};
+    if (!is_utf8(payload.substr(2))) return Error{"close reason is not UTF-8"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,7 +229,7 @@
 
 Result<std::vector<Message>> FrameReceiver::feed(std::span<const uint8_t> bytes) {
   // Parses as many complete frames as the buffer holds; a partial frame stays in pending_ for the
-  // next call.
+  // next call. A broken rule returns an error in place of the messages gathered in this call.
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   std::vector<Message> messages;
   for (;;) {
@@ -146,6 +238,9 @@
     const auto opcode = static_cast<Opcode>(pending_[0] & 0x0F);
     // Every client frame must have the mask bit set, or the stream ends.
     if (!(pending_[1] & 0x80)) return Error{"unmasked client frame"};
+    // The other header rules need no more than these two bytes, so a bad frame fails before its
+    // length and payload arrive.
+    if (const auto error = header_error(pending_[0], pending_[1], is_open(fragmented_))) return *error;
     uint64_t length = pending_[1] & 0x7F;
     size_t at = 2;
     // A marker of 126 means a 2-byte length follows and 127 means an 8-byte one, both big-endian;
@@ -170,15 +265,20 @@
     for (size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(pending_[at + i] ^ mask[i % 4]);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at + length));
     if (opcode == Opcode::text || opcode == Opcode::binary || opcode == Opcode::continuation) {
-      // A continuation frame keeps the opcode of the first fragment.
-      if (opcode != Opcode::continuation) fragmented_ = opcode;
+      // A continuation frame keeps the opcode of the first fragment, which is marked open until the
+      // final frame.
+      if (opcode != Opcode::continuation) fragmented_ = fin ? opcode : mark_open(opcode);
       fragments_ += payload;
       if (!fin) continue;
+      fragmented_ = clear_open(fragmented_);
+      // Checked on the joined text because a character may be split between two fragments.
+      if (const auto error = payload_error(fragmented_, fragments_)) return *error;
       messages.push_back({fragmented_, std::move(fragments_)});
       // Cleared after the move because a moved-from string has unspecified contents.
       fragments_.clear();
     } else {
       // Control frames are delivered at once, even between the fragments of a data message.
+      if (const auto error = payload_error(opcode, payload)) return *error;
       messages.push_back({opcode, std::move(payload)});
     }
   }
